On an existing table, the session allows one change to the table's own fragments (kinds 6 and 7), but that change is counted wrongly. Choosing the dbspace a fragment already has, or keeping an expression identical to the catalog's, uses it up and blocks real work with -47107. Conversely, after a change is made, another fragment's expression can still be modified, so a second change slips through. Count only real differences from the catalog, free the session when a changed expression is put back, and refuse other rows' expressions, while the changed row's own expression stays open.

The rule I have to protect is that an existing table gets one fragment change per session. The flag kord_fragments_changed records a change made on kinds 6 and 7, and own_fragments_closed shows MSG_SECOND_CHANGE once any fragment change is recorded. The check itself is sound. What goes wrong is when the flag is set, and which fields ask the check before they open.

The first fault is in the two dbspace fields. edit_round_robin sets the flag as soon as choose_dbspace_into answers 0, provided the kind is 6 and kord_alter_mode is on. edit_expression_dbspace does the same for kind 7 when no row is being added. Neither compares the chosen name with the one the row had. The comment in the second function speaks of a fragment "moved to another dbspace", yet confirming the same dbspace counts just as much.

The expression has the same weakness. edit_expression sets the flag on kind 7 for every answer except KEY_INTERRUPT, once the text is not empty and the answer is not -1. The text editor answers 2011 when the text is unchanged, but that probably covers leaving it by the interrupt key, not confirming a text that reads exactly as before. A user who confirms the old text would then lose the session's change for nothing.

The second fault runs the other way. Both dbspace functions begin with own_fragments_closed, but edit_expression goes straight to fragment_text_editor. After one fragment has been moved, the cursor can go to another fragment's expression and that one can be rewritten too. The flag is already 1, so setting it again hides the fact that two fragments now differ from the catalog.

Take a kind 6 row loaded with dbspace "dbs1" in alter mode, and let the chooser answer "dbs1" again. Today kord_edit_fragment(0) returns 13 and leaves kord_fragments_changed at 1, so a following kord_remove_fragment is refused with -47107 although the table is untouched. With the new lines the call still returns 13, still redraws the row and still sets kord_one_row, but the flag stays 0 and the removal goes on to its confirmation.

For the second fault, take two kind 7 rows, "dbs1" with "a < 10" and "dbs2" with "a >= 10". Moving the first to "dbs3" returns 13 and sets the flag. Today kord_edit_fragment(1) on the second row still opens the text editor and can return 13 with a new text stored. With the new lines it shows the second-change error and returns 2011 before the editor runs, so the second expression stays "a >= 10".

To decide what counts as a real change, I compare the row with its counterpart. The model pairs each loaded node with a catalog node, and an edited node without a counterpart is new. So own_row_changed answers true for a new row, and otherwise compares the dbspace, and on kind 7 the expression as well. That definition needs no extra state and matches what the session has to apply to the table.

I considered remembering the old dbspace before the chooser runs and comparing it afterwards. That would settle the dbspace fields, but it says nothing about which row already holds the change, and the expression check needs exactly that. A remembered node pointer would answer it, but it would have to be reset with the session and could outlive its node. The counterpart comparison answers both questions from data the model already keeps.

The expression check cannot simply be own_fragments_closed. If a user moves a fragment to another dbspace and then continues to its expression, the flag is already set, and a plain check would refuse the second half of one modification. own_expression_closed therefore lets the row that differs from the catalog through and applies the normal rule to the others. A new row passes too, because it has no counterpart, so adding a fragment works as it does today.

Once the changed row's expression can be reopened, the user can also put the catalog's text back. If the dbspace is unchanged as well, nothing is left to apply, and keeping the flag at 1 would lock the session for no reason. So count_row_change assigns the flag from the comparison instead of only raising it. This is safe because a row can reach that call only while no change is recorded or while it holds the change itself. The dbspace fields are stricter and get there only before any change.

Some paths must stay exactly as they are. A new kind 7 row still does not count when its dbspace is chosen, only when its expression is kept, so the kord_adding condition stays in edit_expression_dbspace. An answer of KEY_INTERRUPT from the text editor still leaves the flag alone and returns 13. The bell and KEY_LEFT for -1 or an empty text also stay, and that exit comes before anything is counted.

Kinds 8, 9 and 11 share these functions, so the helpers must not affect them. own_fragments is false for them, which makes own_row_changed false, and own_fragments_closed then answers false without showing an error. count_row_change returns at once for them, and also whenever kord_alter_mode is off. The comparison treats a null expression as an empty text, so a row whose expression is not set yet does not crash it.

kord_remove_fragment keeps its behaviour. Taking a fragment away is always a difference from the catalog, so a successful deletion raises the flag directly and does not go through the row comparison, because the current node is a different one by then. I only let it use own_fragments for the kind test, so that the pair of kinds is spelled out once. The dbspace field of the changed row also remains closed after the change, as it is now.

The tests should load rows with kord_rr_load and kord_expr_load so that they have counterparts. They should pin that the same dbspace on kinds 6 and 7, and the same expression on kind 7, return 13 with the flag at 0, while a different value sets it to 1. After a move, the same row's expression should open and another row's should return 2011 without calling the text editor. Restoring a changed expression should bring the flag back to 0. A freshly inserted row should still count as a change once its expression is kept.

@@ -21,12 +21,57 @@
 
 kord_list_node* current_node() { return kord_screens[kord_kind].current; }
 
-// Kinds 6 and 7 hold the table's own fragments, which one change closes.
+// Kinds 6 and 7 hold the table's own fragments.
+bool own_fragments() {
+  return kord_kind == KORD_RR_FRAGMENTS || kord_kind == KORD_EXPR_FRAGMENTS;
+}
+
+// Null counts as an empty text.
+bool same_text(const char* a, const char* b) {
+  return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+bool same_fragment(const kord_rr_fragment* a, const kord_rr_fragment* b) {
+  return same_text(a->dbspace, b->dbspace);
+}
+
+bool same_fragment(const kord_expr_fragment* a, const kord_expr_fragment* b) {
+  return same_text(a->dbspace, b->dbspace) && same_text(a->expression, b->expression);
+}
+
+// Whether a row of kinds 6 and 7 is new or differs from its catalog row;
+// false for the other kinds.
+bool own_row_changed(const kord_list_node* node) {
+  if (!own_fragments()) return false;
+  const kord_list_node* loaded = node->counterpart;
+  if (!loaded) return true;
+  if (kord_kind == KORD_RR_FRAGMENTS) {
+    return !same_fragment(static_cast<const kord_rr_fragment*>(node->payload),
+                          static_cast<const kord_rr_fragment*>(loaded->payload));
+  }
+  return !same_fragment(static_cast<const kord_expr_fragment*>(node->payload),
+                        static_cast<const kord_expr_fragment*>(loaded->payload));
+}
+
+// Sets the session's change flag by what an edited row of kinds 6 and 7 now
+// holds. Only a row that was open gets here: no change was made before, or
+// this row holds it, so a row put back as the catalog has it clears the flag.
+void count_row_change(const kord_list_node* node) {
+  if (!own_fragments() || !kord_alter_mode) return;
+  kord_fragments_changed = own_row_changed(node) ? 1 : 0;
+}
+
+// One change closes the table's own fragments.
 bool own_fragments_closed() {
-  if (kord_kind != KORD_RR_FRAGMENTS && kord_kind != KORD_EXPR_FRAGMENTS) return false;
-  if (!kord_fragment_change_made()) return false;
+  if (!own_fragments() || !kord_fragment_change_made()) return false;
   kord_error(MSG_SECOND_CHANGE, nullptr, 0);
   return true;
+}
+
+// The expression of the row that holds the change stays open: a fragment's
+// dbspace and expression make one change.
+bool own_expression_closed(const kord_list_node* node) {
+  return !own_row_changed(node) && own_fragments_closed();
 }
 
 int32_t choose_dbspace_into(char* dbspace) {
@@ -37,37 +82,39 @@
 }
 
 // Kinds 6 and 8.
-int32_t edit_round_robin(kord_rr_fragment* f) {
+int32_t edit_round_robin(kord_list_node* node) {
+  auto* f = static_cast<kord_rr_fragment*>(node->payload);
   if (own_fragments_closed()) return KEY_INTERRUPT;
   if (choose_dbspace_into(f->dbspace) != 0) return KEY_INTERRUPT;
   kord_draw_row();
   kord_one_row = 1;
-  if (kord_kind == KORD_RR_FRAGMENTS && kord_alter_mode) kord_fragments_changed = 1;
+  count_row_change(node);
   return KEY_ENTER;
 }
 
 // The dbspace of kinds 7 and 9.
-int32_t edit_expression_dbspace(kord_expr_fragment* f) {
+int32_t edit_expression_dbspace(kord_list_node* node) {
+  auto* f = static_cast<kord_expr_fragment*>(node->payload);
   if (own_fragments_closed()) return KEY_INTERRUPT;
   if (choose_dbspace_into(f->dbspace) != 0) return KEY_INTERRUPT;
   kord_draw_row();
-  // A fragment of the table moved to another dbspace is a change of its own;
-  // a new row's change counts once its expression is kept.
-  if (kord_kind == KORD_EXPR_FRAGMENTS && kord_alter_mode && !kord_adding)
-    kord_fragments_changed = 1;
+  // A fragment of the table moved to another dbspace is a change of its own,
+  // the same dbspace chosen again is none; a new row's change counts once its
+  // expression is kept.
+  if (!kord_adding) count_row_change(node);
   return KEY_ENTER;
 }
 
 // The expression of kinds 7, 9 and 11, titled by its dbspace or table.
-int32_t edit_expression(const char* title, char** text) {
+int32_t edit_expression(const kord_list_node* node, const char* title, char** text) {
+  if (own_expression_closed(node)) return KEY_INTERRUPT;
   int32_t rc = fragment_text_editor(title, text, "_edexcomms");
   kord_redraw();
   if (rc == -1 || !*text || !**text) {
     scr_bell();
     return KEY_LEFT;
   }
-  if (rc != KEY_INTERRUPT && kord_kind == KORD_EXPR_FRAGMENTS && kord_alter_mode)
-    kord_fragments_changed = 1;
+  if (rc != KEY_INTERRUPT) count_row_change(node);
   if (kord_adding) kord_one_row = 1;
   return KEY_ENTER;
 }
@@ -128,11 +175,12 @@
   switch (kord_kind) {
     case KORD_RR_FRAGMENTS:
     case KORD_INIT_RR:
-      return edit_round_robin(static_cast<kord_rr_fragment*>(node->payload));
+      return edit_round_robin(node);
     case KORD_EXPR_FRAGMENTS:
     case KORD_INIT_EXPR: {
+      if (field == 0) return edit_expression_dbspace(node);
       auto* f = static_cast<kord_expr_fragment*>(node->payload);
-      return field == 0 ? edit_expression_dbspace(f) : edit_expression(f->dbspace, &f->expression);
+      return edit_expression(node, f->dbspace, &f->expression);
     }
     case KORD_ATTACH_RR: {
       auto* t = static_cast<kord_attach_table*>(node->payload);
@@ -142,7 +190,7 @@
       auto* a = static_cast<kord_attach_expr*>(node->payload);
       switch (field) {
         case 0: return edit_attach_table(a->table, sizeof a->table);
-        case 1: return edit_expression(a->table, &a->expression);
+        case 1: return edit_expression(node, a->table, &a->expression);
         case 2: return edit_position(a);
         default: return edit_attach_dbspace(a);
       }
@@ -159,7 +207,7 @@
     kord_row_standout(0);
     return 0;
   }
-  bool own = kord_kind == KORD_RR_FRAGMENTS || kord_kind == KORD_EXPR_FRAGMENTS;
+  bool own = own_fragments();
   int32_t rc = kord_delete_current_row();
   if (rc == 0 && own && kord_alter_mode) kord_fragments_changed = 1;
   return rc;
